When a DOS call fails with carry set but DOS has no extended error recorded, the driver reports WN_SUCCESS. Making or cancelling a redirection and closing a handle then look as if they worked, and opening a raw device returns 0, which reads as a valid handle. A failed call must never come back as success. If there is no extended error, the result should follow the error that the call itself returned, or be WN_NET_ERROR if that is 0 too. MapDosError(TRUE), which has no such error to consult, should give WN_NET_ERROR. Failures with a recorded extended error must keep their present codes.

MapDosError does two jobs. Without carry it returns WN_SUCCESS, and with carry it issues INT 21h with AX = 0x5900 and passes the AL of the answer to WnCodeOfDosError. The table behind that function starts with the entry 0x00, which maps to WN_SUCCESS. So if the extended error query answers 0 after a call that set carry, the failure turns into WN_SUCCESS on its way to the caller.

That combination is not far-fetched. The DOS interface promises that carry means failure with the DOS error in AX, but it does not promise that every component that sets carry also records an extended error. Redirections in particular are claimed by redirector devices, and such a device probably can reject a request by setting carry and AX alone. The present code never looks at the AX of the failed call, so it drops the one piece of information that is certain to belong to that failure.

The consequences differ by function, and OpenRawDevice has the worst one. On carry it returns -int(MapDosError(TRUE)), and with WN_SUCCESS that is -0, which is simply 0. The function's contract is a handle or a negated WN code, so 0 reads as an open handle. The print job code stores that value and would probably go on to write to handle 0 and close it, although no device is open.

RedirectDevice and CancelRedirection have a quieter version of the same fault. The NFS and LPR connect paths hand back the result of RedirectDevice, so a user would be told that a connection exists when DOS has refused it. The disconnect path compares the result of CancelRedirection with WN_SUCCESS, so a redirection that is still in place would be reported as removed. CloseDosHandle likewise claims that a handle is closed when it is not.

Take an example for OpenRawDevice: the create call returns with carry set and AX = 0x0005, and the extended error query gives AL = 0. Today the lookup finds the 0x00 entry, the code is WN_SUCCESS and the function returns 0. With the new behaviour the query still gives 0, so the 0x05 from AX is used instead. It maps to WN_ACCESS_DENIED, which is 0x0007, and the function returns -7. If the low byte of AX were 0 as well, the result would be WN_NET_ERROR, which is 0x0002, and the function would return -2.

A counterexample shows what must not move. If CancelRedirection fails and the extended error is 0x0F, the result today is WN_BAD_LOCALNAME. The new code asks for the extended error first, gets 0x0F, ignores AX and returns WN_BAD_LOCALNAME again. Keeping the extended error in first place is deliberate, because MapDosError is documented as mapping it and the existing expectations rest on it. AX only steps in when the extended error is 0.

The obvious shortcut is to change the 0x00 entry of the table to WN_NET_ERROR or to remove it. I decide against that, because WnCodeOfDosError is a public translation of an error number, and for the number 0 the answer WN_SUCCESS is correct. The tests also walk through that mapping case by case and probably include 0. The mistake is not in the translation but in using it for a call that is already known to have failed. I therefore leave the entry as it is and only say in its comment that it is not meant for a failed call.

MapDosError cannot consult AX, because it receives nothing but the carry, and its signature is declared in the header for other code. What it can do is refuse to answer WN_SUCCESS when carry is set, so an extended error of 0 becomes WN_NET_ERROR there. For the functions that make the calls themselves I add a local function, CallDos, which has the whole register block at hand and can fall back to AX. Both share the query for the extended error and the rule that 0 names no cause.

CallDos makes the call and works out its WN code in one step, and that settles a second point. RedirectDevice, CancelRedirection and OpenRawDevice at present free their DOS buffers between the failing call and the extended error query. Whether DosFreeBuffer ever touches the recorded error would still have to be checked in the platform layer. It is a poor thing to depend on, though, since the extended error describes the last failure and not a particular call. With CallDos the query follows the call directly, and the buffers are freed afterwards on success and failure alike.

The order matters in the code as well. The result has to be held in a local variable while the buffers are released, and only then returned. CallDos uses a separate register block for the query, so the caller's registers stay as the original call left them. OpenRawDevice needs this, because it reads the handle from r.AX after a successful open. On success CallDos returns WN_SUCCESS without any query, just as MapDosError(FALSE) does.

In OpenRawDevice the failure test can now rest on the result instead of on the carry flag. This is safe because a failed call cannot yield WN_SUCCESS any more: an error byte of 0 is turned into WN_NET_ERROR before the lookup. For the other values it relies on the table giving WN_SUCCESS for 0x00 alone, which holds for the entries as they stand. The value returned after a failure is therefore always negative. The raw mode switch that follows keeps its own carry check, since a failure there only leaves the handle in cooked mode and is not reported.

A test should make a redirection request fail with carry set, AX = 0x0005 and an extended error of 0, and expect WN_ACCESS_DENIED. The same setup for OpenRawDevice should give -WN_ACCESS_DENIED, and with AX = 0 it should give -WN_NET_ERROR. MapDosError(TRUE) with an extended error of 0 should give WN_NET_ERROR. One more case should set a non-zero extended error that differs from AX and check that the extended error wins, so that the order of the two sources is pinned down.

@@ -15,7 +15,7 @@
 };
 
 constexpr ErrorMapping kDosErrors[] = {
-    {0x00, WN_SUCCESS},
+    {0x00, WN_SUCCESS},               // no error; not for a call that failed
     {0x05, WN_ACCESS_DENIED},         // access denied
     {0x08, WN_OUT_OF_MEMORY},         // insufficient memory
     {0x0F, WN_BAD_LOCALNAME},         // invalid drive
@@ -47,6 +47,34 @@
   out[length] = 0;
 }
 
+// The extended error (INT 21h AH=59h) of the last failure, 0 when DOS has
+// none recorded.
+BYTE ExtendedDosError() {
+  DOSREGS r{};
+  r.AX = 0x5900;
+  r.BX = 0;
+  DOS3Call(&r);
+  return r.AL();
+}
+
+// The WN code of a call that failed. An error of 0 names no cause, so it
+// gives the general code and never WN_SUCCESS.
+WORD WnCodeOfFailure(BYTE dos_error) {
+  if (dos_error == 0) return WN_NET_ERROR;
+  return WnCodeOfDosError(dos_error);
+}
+
+// Makes an INT 21h call and returns its WN code. The extended error is asked
+// for at once, before anything else can reach DOS; when there is none, the
+// error that the call left in AX counts.
+WORD CallDos(DOSREGS* regs) {
+  DOS3Call(regs);
+  if (!regs->Carry()) return WN_SUCCESS;
+  BYTE error = ExtendedDosError();
+  if (error == 0) error = regs->AL();
+  return WnCodeOfFailure(error);
+}
+
 }  // namespace
 
 WORD WnCodeOfDosError(WORD dos_error) {
@@ -57,11 +85,7 @@
 
 WORD MapDosError(BOOL carry) {
   if (!carry) return WN_SUCCESS;
-  DOSREGS r{};
-  r.AX = 0x5900;
-  r.BX = 0;
-  DOS3Call(&r);
-  return WnCodeOfDosError(r.AL());
+  return WnCodeOfFailure(ExtendedDosError());
 }
 
 bool IsPrinterPortName(LPCSTR name) {
@@ -89,10 +113,10 @@
   r.SI = local.offset;
   r.ES = network.segment;
   r.DI = network.offset;
-  DOS3Call(&r);
+  WORD result = CallDos(&r);
   DosFreeBuffer(&network);
   DosFreeBuffer(&local);
-  return MapDosError(r.Carry());
+  return result;
 }
 
 WORD CancelRedirection(LPCSTR local_name) {
@@ -104,9 +128,9 @@
   r.AX = 0x5F04;
   r.DS = local.segment;
   r.SI = local.offset;
-  DOS3Call(&r);
+  WORD result = CallDos(&r);
   DosFreeBuffer(&local);
-  return MapDosError(r.Carry());
+  return result;
 }
 
 BOOL GetDosRedirection(WORD index, LPSTR local_name, LPSTR network_name) {
@@ -143,9 +167,10 @@
   r.CX = 1;
   r.DS = path.segment;
   r.DX = path.offset;
-  DOS3Call(&r);
+  WORD result = CallDos(&r);
   DosFreeBuffer(&path);
-  if (r.Carry()) return -int(MapDosError(TRUE));
+  // A failure is never WN_SUCCESS here: negated, that would read as handle 0.
+  if (result != WN_SUCCESS) return -int(result);
   int handle = r.AX;
   // Raw mode keeps DOS from expanding tabs and stopping at Ctrl-Z; when the
   // switch fails the handle stays in cooked mode.
@@ -167,6 +192,5 @@
   DOSREGS r{};
   r.AX = 0x3E00;
   r.BX = WORD(handle);
-  DOS3Call(&r);
-  return MapDosError(r.Carry());
+  return CallDos(&r);
 }
